Deleting or copying operations trusts the selected positions as they come. A position repeated in the selection can cost the journal a second operation that nobody selected, and a position outside the journal gets copied as a blank operation. Both actions should take each selected operation once and ignore positions the journal does not hold. If nothing valid is selected, Delete should return false without asking.

Delete only checks that ops is not empty, asks its question, then sorts a copy of ops and hands it to RemoveItems. Copy calls ReadOperation for each entry of ops. Neither compares a position with Count(journal), and neither notices a repeated one. RemoveItems is declared to act as RemoveItem called from the last position to the first, so it relies on its caller for a clean list. Sorting gives it the ascending order but leaves duplicates and foreign positions in place.

Take a journal of 4 operations and a selection of {1, 1}. Delete passes {1, 1} on. By the contract of RemoveItems, the operation at 1 goes first, then whatever has moved up to 1, which was at 2 and was never selected. With the new code the list is {1}, and one operation goes. For Copy, take {0, 4} in the same journal. Today the buffer gets two entries. The second is read from a position that does not exist, so it probably has type 0, a zero sum and the date 1 January 2001, which is the fallback of VarToDate. Paste could then store that as a real row. With the new code the buffer holds only the operation at 0.

I want one rule for both methods, because a cut is presumably a Copy followed by a Delete. If the two read the same selection differently, a paste would not restore what was removed. A small helper in the anonymous namespace, ExistingPositions, therefore takes the selection and the journal's count, and returns the valid positions, each at its first appearance. Calling std::unique after the sort in Delete would be shorter, but Copy must keep the order of ops because Paste inserts in that order, so sorting cannot be part of the shared rule. A std::set of positions already seen removes repeats without a linear search per entry, which matters when thousands of operations are selected.

In Delete the cleaning has to come before the question. Otherwise a selection such as {7} in a journal of 4 would ask the user to confirm removing nothing, and would then return true. With the cleaned list tested for emptiness, that case returns false silently, just as an empty ops does today. I prefer dropping the bad positions to refusing the whole selection, since the remaining ones still name operations the user chose. For a selection of distinct positions inside the journal, both methods behave as before, including the question's text and the order of the buffer.

Tests should pin down that Delete with {1, 1} removes exactly one operation and keeps its neighbour. They should also check that Delete with only foreign positions, including -1 and a position equal to the count, returns false and leaves the prompt's message list empty. For Copy, a selection such as {2, 0, 2, 9} in a journal of 4 should give two entries, the operation at 2 first and the one at 0 second.

@@ -29,6 +29,18 @@
 // it.
 std::string Text(const CVariantTree& b, std::string_view list, int pos, std::string_view f) {
     return VarToString(b.GetField(list, pos, f));
+}
+
+// The positions of `ops` that a journal of `count` operations holds, each once, in the order of
+// their first appearance. Delete and Copy share it, so that both understand a selection alike.
+std::vector<int> ExistingPositions(const std::vector<int>& ops, int count) {
+    std::set<int> seen;
+    std::vector<int> positions;
+    positions.reserve(ops.size());
+    for (int pos : ops)
+        if (pos >= 0 && pos < count && seen.insert(pos).second)
+            positions.push_back(pos);
+    return positions;
 }
 
 } // namespace
@@ -378,11 +390,14 @@
 }
 
 bool COperationRules::Delete(int journal, const std::vector<int>& ops) {
-    // An empty selection returns false without asking, as does a refusal.
-    if (ops.empty() || !AskToDestroy(m_prompt, "Удалить выделенные операции?"))
+    // A position given twice would remove the operation that moves up into it as well, so
+    // repeated positions and those outside the journal are dropped first.
+    std::vector<int> positions = ExistingPositions(ops, Count(journal));
+    // A selection without any operation of the journal returns false without asking; a refusal
+    // returns false too.
+    if (positions.empty() || !AskToDestroy(m_prompt, "Удалить выделенные операции?"))
         return false;
-    std::vector<int> positions = ops;
-    // The sorted copy hands RemoveItems ascending positions, whatever order the selection came in.
+    // Sorting hands RemoveItems ascending positions, whatever order the selection came in.
     std::sort(positions.begin(), positions.end());
     RemoveItems(m_books, schema::Operations(journal), positions);
     return true;
@@ -390,8 +405,10 @@
 
 COperationsBuffer COperationRules::Copy(int journal, const std::vector<int>& ops) const {
     COperationsBuffer buffer;
-    // Operations are read in the order of ops, and Paste inserts them in that same order.
-    for (int pos : ops)
+    // Operations are read in the order of ops, and Paste inserts them in that same order. A
+    // position outside the journal would be read as a blank operation, so it is left out, and a
+    // repeated one is read once.
+    for (int pos : ExistingPositions(ops, Count(journal)))
         buffer.push_back(ReadOperation(m_books, journal, pos));
     return buffer;
 }
